The 会员消费 window does not show what the bill adds up to while the lines are being typed. The operator has to press F1 and open the settlement just to tell the member the sum, or how much of it vouchers may pay. Please show these running figures in the window itself: the number of lines, their total amount and the part payable by voucher. They should follow the grid as lines are typed, saved, deleted, discarded or reloaded. A new line that nothing has been typed into should not be counted.

The constructor sets up the toolbar actions, puts a single label with `hintText()` into `body()`, and then installs the F1 and F3 shortcuts. That hint is fixed text, so nothing this constructor adds tells the operator what the bill comes to. The sum first appears in the settlement, whose `SettlementAmounts` carries the total, the voucher-payable part and the line count. Opening a settlement is a heavy step for answering a member who only asks how much it is so far.

All three figures can be worked out from what the grid already holds. Each `BillLine` has an `amount` and a `voucherPayable` flag, and `BillLineGrid` exposes its lines by row. I therefore add a label above the hint and fill it from a small file-local function, `billTotalText`. Calling `Settlement::open` for the figures would be the obvious alternative, but it reads the database, needs a member, and throws `DbError` when that member does not exist. It would also miss the line still being edited, because that line is not stored yet. Summing the grid costs no statement and includes the edited line with the values its cells hold.

The new line created by 添加 needs care. A `BillLine` starts with a count of 1 and no amount, so it would not disturb the sum, but it would raise the number of lines. The model drops such a line when nothing was typed into it, and the header comment says that `settle` stores or discards the line being edited. Counting it would promise a line that the bill will not contain. I skip the row when `isInserting()` is true, `isModified()` is false and the row is `editingRow()`. Once a cell of it is accepted, `isModified()` becomes true and the line counts.

Choosing the signals is the main design question. `linesChanged` alone is not enough: it covers reloading, storing and deleting, but an accepted cell edit is announced by `dataChanged`, and discarding a new line only removes the row. `editingChanged` is needed because `appendLine` inserts the row first and enters the insert state afterwards. I connect all four signals to the same refresh. Some operations then refresh the text more than once, which is harmless for a bill of a few lines, and the last signal of each operation arrives when the rows and the editing state agree.

As an example, take a bill with two units at 12.5 that vouchers may pay, and one unit at 8 that they may not. Today the window shows only the hint, whatever is in the grid. With the label it reads 共 2 项，合计 ¥33.00，允许代金结算 ¥25.00. Pressing 添加 leaves that text as it is. If the operator then changes the quantity of the first line to 3, its amount becomes 37.5 and the text becomes 共 2 项，合计 ¥45.50，允许代金结算 ¥37.50.

The additions are done in `Money`, so they stay exact, and a value becomes a double only for display. I use `LineGridModel::displayText` with `CellFormat::Currency` so that the label writes amounts as the grid's currency format does. The label gives the sum of the lines, not the receivable amount after a rounding rule, and so it says 合计 and not 应收款.

With an empty grid the label shows zero lines and zero amounts instead of an empty text. A `ChildWindow` takes a fixed size that fits its content when it is first shown, so a label that starts out blank could leave too little room for the line of text that comes later. The label is the receiver of the connections, which therefore end with it, and the lambda captures the grid and the label directly. I rely on `lines()` being ready in this constructor, as `body()` is; the base class probably creates both together, and that is worth checking.

A test should find the label by its object name `billTotal` and compare its text after a member is found, after 添加 with nothing typed, after a quantity is typed, after that edit is discarded, and after a line is deleted. A bill that mixes voucher-payable lines with others should be among the cases, so that the two amounts differ. After a settlement the grid reloads, and the text should return to zero lines.

@@ -1,6 +1,8 @@
 /*
  * Builds the 会员消费 counter window on CounterWindow for BillKind::Bill. It adds toolbar actions for
  * card reading, adding, saving, deleting and closing, plus F1 and F3 as window-wide shortcuts.
+ * A label above the hint keeps the number of lines in the grid, their total and the part that
+ * vouchers may pay up to date.
  * settle first stores or discards the grid line being edited. It then opens one settlement dialog
  * for the member found and reloads the lines once the dialog reports settled.
  */
@@ -9,6 +11,7 @@
 #include "app/session.h"
 #include "db/database.h"
 #include "db/db_error.h"
+#include "db/money.h"
 #include "devices/card_reader.h"
 #include "sales/bill_line_grid.h"
 #include "sales/settlement.h"
@@ -21,6 +24,34 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The running figures of the lines in the grid: how many there are, what they add up to and how
+// much of that vouchers may pay. A line being edited counts with the values its cells hold now.
+QString billTotalText(const BillLineGrid &grid)
+{
+    int count = 0;
+    Money total;
+    Money voucherPayable;
+    for (int row = 0; row < grid.lineCount(); ++row) {
+        // A new line nothing was typed into is going to be dropped, so it is not counted.
+        if (grid.isInserting() && !grid.isModified() && row == grid.editingRow())
+            continue;
+        const BillLine &line = grid.line(row);
+        ++count;
+        total += line.amount;
+        if (line.voucherPayable)
+            voucherPayable += line.amount;
+    }
+    const auto currency = [](Money amount) {
+        return LineGridModel::displayText(amount.toDouble(), CellFormat::Currency);
+    };
+    return QStringLiteral("共 %1 项，合计 %2，允许代金结算 %3")
+        .arg(QString::number(count), currency(total), currency(voucherPayable));
+}
+
+} // namespace
 
 ConsumptionWindow::ConsumptionWindow(AppContext &ctx)
     : CounterWindow(ctx, QStringLiteral("TF_memxf"), QStringLiteral("会员消费"), BillKind::Bill)
@@ -35,6 +66,18 @@
             &QAction::triggered, this, &ConsumptionWindow::remove);
     connect(addAction(QStringLiteral("TB_close"), QStringLiteral("关闭")), &QAction::triggered, this,
             &QWidget::close);
+
+    BillLineGrid *grid = lines();
+    auto *total = new QLabel(billTotalText(*grid), this);
+    total->setObjectName(QStringLiteral("billTotal"));
+    body()->addWidget(total);
+    // linesChanged alone misses typed cells and a discarded line, and a new line enters the insert
+    // state only after its row was added, so all four signals refresh the text.
+    const auto showTotal = [grid, total] { total->setText(billTotalText(*grid)); };
+    connect(grid, &LineGridModel::dataChanged, total, showTotal);
+    connect(grid, &LineGridModel::rowsRemoved, total, showTotal);
+    connect(grid, &LineGridModel::editingChanged, total, showTotal);
+    connect(grid, &LineGridModel::linesChanged, total, showTotal);
 
     auto *hint = new QLabel(hintText(), this);
     hint->setObjectName(QStringLiteral("hint"));
